The colour control tests mostly drive controls through clicks that succeed. Every scripted click is released on the swatch it was pressed on, so a palette that chose at mouse-down would pass. Clicks between swatches and clicks on a disabled palette go untested, and so does the colour well's Option-click. The well is also never checked for following a real palette colour or for painting one. Please cover these cases, along with the far edge of each swatch's hot spot, so that a regression in what a click chooses gets caught. The existing checks must all stay.

The colour controls have a small contract. A click that is released inside a swatch broadcasts msg_ColorChosen, with null standing for no colour, and an Option-click sends the value message too. The well runs the picker when it is clicked, and it also follows the colour choices of the controls it listens to. The present tests confirm the successful half of this and say little about clicks that must choose nothing.

The cause is mainly in the ClickSwatch helper. It computes the middle of one swatch, converts that point with LocalToPortPoint and queues a single script.Click there. Press and release therefore always land on the same point. A palette that broadcast at mouse-down would give the same recorded colours as one that waits for the release, and no scripted check could tell the two apart.

LControl promises the stricter behaviour: HotSpotResult runs when the button comes up inside the hot spot. CEventScript already has separate MouseDown, MouseMove and MouseUp steps, so a dragged press can be played headless without new support code. I add DragOverSwatches, which presses in the first swatch of a list, moves through the others and releases at the last point.

Take the items 5 and 6 as an example. With the present helper I can only write ClickSwatch(*palette, 5), which records colors[5] whether the palette acts on the press or on the release. With the new helper, {5, 6} has to leave mHeard.colors empty, while {5, 6, 5} has to record exactly one entry, the colour of swatch 5. The second sequence matters because a palette that gave up tracking as soon as the mouse left the swatch would pass the first one.

The no-colour swatch deserves the same treatment, since its choice is a null parameter rather than a colour. I include a press on 5 released on 16 and one on 16 released on 5. If the palette took the swatch under the release instead of the one pressed, the first of these would record std::nullopt and the second a colour, and the check for an empty list would fail in both cases.

Adding a second helper that finds swatch points would duplicate the rectangle and the coordinate conversion, so I move them into GetSwatchMiddle. It keeps the ASSERT_TRUE on GetSwatchRect. A fatal gtest assertion only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. ClickSwatch thus still stops before clicking when the swatch does not exist, as it does today.

Playing the script moves into a helper as well. The loop borrows the script pointer, and every script in these tests is a local variable of some function, so the pointer has to be cleared before that function returns. Having that rule in one Play function is safer than repeating three event loop calls for palette clicks, well clicks, drags and the click into a gap.

For the gap, the layout test already establishes that the point one pixel inside the corner of a windowless palette hits no swatch. In a window the palette's local coordinates are those of its superview's image, so I take the corner from CalcLocalFrameRect and assert that FindHotSpot answers 0 before clicking. Without that assertion a changed layout could turn the test into an ordinary swatch click, and the failure would be harder to understand. I hold Option there, so that a stray value message would be noticed too.

The disabled palette follows from LControl, where a click tracks a hot spot only in an enabled, active control. The test Option-clicks swatch 5 while the palette is disabled and expects both lists to be empty. It then enables the palette and clicks the same swatch, expecting one colour. The second half shows that the silence comes from the disabled state and not from a click that missed.

The layout loop probes the upper left corner of each swatch and nothing else. SRect32 has exclusive right and bottom edges, so the last pixel is at right - 1 and bottom - 1, and I check that it gives the same hot spot. I also ask PointInHotSpot, since tracking probably relies on it: it must accept the swatch's own hot spot and reject that of the next swatch. For the last item the next one wraps round to hot spot 1, so with 16 colours item 16 is compared against hot spot 1 and item 5 against hot spot 7. GetSwatchRect is also asked for -1 and for one item past the no-colour swatch, and it promises false for both.

The existing well test reaches the well only through SimulateHotSpotClick, which takes no modifiers. To test Option I need a real click, so ClickWell uses ClickPane, which clicks the centre of the pane's revealed frame. The building of the well moves into AddWell with the same pane id, frame and listener, because a second test now needs the same well.

The new well test answers the picker twice, first after a plain click and then after an Option-click. After the first, mHeard.others has to be empty; after the second, it holds kValueMessage once, and the picker must have been shown the first colour. A third click without an answer cancels. Today cancelling is tried only on the well's initial black, where a well that reset itself to black would go unnoticed; here it has to keep the second colour. I do not assert whether an Option-click with a cancelled picker sends the value message, because the contract does not say.

The well is already registered with a palette, but only the no-colour choice of swatch 4 is sent to it. A well that cleared itself on any msg_ColorChosen would pass. Clicking swatch 2 afterwards must make HasColor true again and GetColor equal to the third table entry. A simulated click then has to show the picker that same colour, which brings the call count to 3. I keep SimulateHotSpotClick in this test because the palette is added later over the same place and would take a scripted click there.

Finally, the drawing test paints the well only with no colour. I draw it with colors[3] first and sample (190, 10), near the middle of the 40 by 20 frame at 170, before the existing no-colour checks run on the same pixels. I leave the frame of the coloured well unasserted, since only the fill follows from what the well promises to show. The rest of the drawing checks keep their coordinates and expectations, and now they also have to hold over a well that was painted in colour before.

@@ -1,10 +1,10 @@
 /*
  * Checks the toolkit's colour palette, colour well and colour conversion, from layout arithmetic
  * to painted pixels. The fixture tests put a control into a shown window, drive it by scripted
- * clicks or simulated hot spots, and compare what a listener heard. A null parameter in the colour
- * message stands for no colour, so the listener keeps optionals. Swatches count from 0 and the
- * no-colour swatch follows the last colour, so its index equals the table size. The layout and
- * drawing tests build their panes without a window.
+ * clicks, presses dragged elsewhere or simulated hot spots, and compare what a listener heard. A
+ * null parameter in the colour message stands for no colour, so the listener keeps optionals.
+ * Swatches count from 0 and the no-colour swatch follows the last colour, so its index equals the
+ * table size. The layout and drawing tests build their panes without a window.
  */
 #include "support/WindowFixture.h"
 #include "ui/toolkit/ToolkitPixels.h"
@@ -95,20 +95,65 @@
         return raw;
     }
 
-    void ClickSwatch(CColorPaletteControl& palette, std::int32_t item, std::uint16_t modifiers = 0)
+    CColorChooserControl* AddWell()
+    {
+        auto well = std::make_unique<CColorChooserControl>(Pane(31, 10, 10, 30, 20), ValueMessage());
+        well->AddListener(&mHeard);
+        CColorChooserControl* raw = well.get();
+        mWindow->AdoptSubPane(std::move(well));
+        return raw;
+    }
+
+    static void Play(CEventScript& script)
+    {
+        EventLoop::Get().PlayScript(&script);
+        EventLoop::Get().Run();
+        // The script is a local of the caller, so the loop has to drop its pointer before that
+        // function returns.
+        EventLoop::Get().PlayScript(nullptr);
+    }
+
+    static void GetSwatchMiddle(const CColorPaletteControl& palette, std::int32_t item, SPoint32& outPoint)
     {
         SRect32 swatch;
         ASSERT_TRUE(palette.GetSwatchRect(item, swatch));
-        SPoint32 point{(swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2};
+        outPoint = SPoint32{(swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2};
         // The rectangle is in the palette's own coordinates, but the script clicks in those of the
         // window.
-        palette.LocalToPortPoint(point);
+        palette.LocalToPortPoint(outPoint);
+    }
+
+    void ClickSwatch(CColorPaletteControl& palette, std::int32_t item, std::uint16_t modifiers = 0)
+    {
+        SPoint32 point;
+        ASSERT_NO_FATAL_FAILURE(GetSwatchMiddle(palette, item, point));
         CEventScript script;
         script.Click(*mWindow, point, modifiers);
-        EventLoop::Get().PlayScript(&script);
-        EventLoop::Get().Run();
-        // The script is a local, so the loop has to drop its pointer before this function returns.
-        EventLoop::Get().PlayScript(nullptr);
+        Play(script);
+    }
+
+    // Presses in the first swatch, moves through the others and releases in the last.
+    void DragOverSwatches(CColorPaletteControl& palette, const std::vector<std::int32_t>& items)
+    {
+        CEventScript script;
+        SPoint32 point;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(GetSwatchMiddle(palette, items[i], point));
+            if (i == 0) {
+                script.MouseDown(*mWindow, point);
+            } else {
+                script.MouseMove(*mWindow, point);
+            }
+        }
+        script.MouseUp(*mWindow, point);
+        Play(script);
+    }
+
+    void ClickWell(const CColorChooserControl& well, std::uint16_t modifiers = 0)
+    {
+        CEventScript script;
+        script.ClickPane(*mWindow, well.GetPaneID(), modifiers);
+        Play(script);
     }
 
     CHeardColors mHeard;
@@ -144,8 +189,17 @@
             // Hot spots count from 1, because 0 means that no swatch was hit. The upper left
             // corner belongs to its swatch.
             EXPECT_EQ(palette.FindHotSpot(SPoint32{swatch.left, swatch.top}), item + 1);
+            // So does the last pixel, one before the exclusive right and bottom edges. It is not in
+            // the hot spot of the next swatch (of the first one, after the last).
+            const SPoint32 last{swatch.right - 1, swatch.bottom - 1};
+            EXPECT_EQ(palette.FindHotSpot(last), item + 1);
+            EXPECT_TRUE(palette.PointInHotSpot(last, std::int16_t(item + 1))) << item;
+            EXPECT_FALSE(palette.PointInHotSpot(last, std::int16_t((item + 1) % (c.colors + 1) + 1))) << item;
         }
         EXPECT_EQ(palette.FindHotSpot(SPoint32{1, 1}), 0); // the gap before the first
+        SRect32 outside;
+        EXPECT_FALSE(palette.GetSwatchRect(-1, outside));
+        EXPECT_FALSE(palette.GetSwatchRect(c.colors + 1, outside));
     }
     // Without a colour table there is no no-colour swatch either, so index 0 gives no rectangle.
     CColorPaletteControl empty(SPaneInfo{1, 100, 100}, SControlInfo{});
@@ -170,12 +224,47 @@
     EXPECT_EQ(mHeard.others, (std::vector<MessageT>{kValueMessage}));
 }
 
+TEST_F(CColorControlTest, APressChoosesOnlyWhenReleasedOnItsOwnSwatch)
+{
+    CColorPaletteControl* palette = AddPalette(16, 160, 100);
+    // Neither the swatch pressed nor the one released on is chosen, with or without a colour.
+    DragOverSwatches(*palette, {5, 6});
+    DragOverSwatches(*palette, {5, 16});
+    DragOverSwatches(*palette, {16, 5});
+    EXPECT_TRUE(mHeard.colors.empty());
+    EXPECT_TRUE(mHeard.others.empty());
+
+    // Leaving the swatch does not end the click: back inside, the release counts.
+    DragOverSwatches(*palette, {5, 6, 5});
+    EXPECT_EQ(mHeard.colors, (std::vector<std::optional<RGBColor>>{Colors(16)[5]}));
+}
+
+TEST_F(CColorControlTest, AGapAndADisabledPaletteChooseNothing)
+{
+    CColorPaletteControl* palette = AddPalette(16, 160, 100);
+    SRect32 frame;
+    ASSERT_TRUE(palette->CalcLocalFrameRect(frame));
+    SPoint32 gap{frame.left + 1, frame.top + 1};
+    ASSERT_EQ(palette->FindHotSpot(gap), 0);
+    palette->LocalToPortPoint(gap);
+    CEventScript script;
+    script.Click(*mWindow, gap, optionKey);
+    Play(script);
+
+    palette->Disable();
+    ClickSwatch(*palette, 5, optionKey);
+    EXPECT_TRUE(mHeard.colors.empty());
+    EXPECT_TRUE(mHeard.others.empty());
+
+    // The same swatch answers again once the palette is enabled.
+    palette->Enable();
+    ClickSwatch(*palette, 5);
+    EXPECT_EQ(mHeard.colors, (std::vector<std::optional<RGBColor>>{Colors(16)[5]}));
+}
+
 TEST_F(CColorControlTest, TheWellRunsThePickerAndCancelChangesNothing)
 {
-    auto owned = std::make_unique<CColorChooserControl>(Pane(31, 10, 10, 30, 20), ValueMessage());
-    CColorChooserControl* well = owned.get();
-    well->AddListener(&mHeard);
-    mWindow->AdoptSubPane(std::move(owned));
+    CColorChooserControl* well = AddWell();
     CHeadlessColorPicker& picker = ColorPickerService::DefaultInstance();
 
     // No answer is set, so the picker cancels: it was shown the well's initial black, and the well
@@ -200,6 +289,38 @@
     palette->AddListener(well);
     ClickSwatch(*palette, 4);
     EXPECT_FALSE(well->HasColor());
+    // A real colour ends that state, and the picker starts from it.
+    ClickSwatch(*palette, 2);
+    EXPECT_TRUE(well->HasColor());
+    EXPECT_EQ(well->GetColor(), Colors(4)[2]);
+    well->SimulateHotSpotClick(1);
+    EXPECT_EQ(picker.GetCalls(), 3);
+    EXPECT_EQ(picker.GetLastShown(), Colors(4)[2]);
+}
+
+TEST_F(CColorControlTest, AnOptionClickOnTheWellTellsTheValueMessageToo)
+{
+    CColorChooserControl* well = AddWell();
+    CHeadlessColorPicker& picker = ColorPickerService::DefaultInstance();
+    const RGBColor first{0x1111, 0xBBBB, 0x3333};
+    const RGBColor second{0x4444, 0x2222, 0xCCCC};
+
+    picker.SetNextAnswer(first);
+    ClickWell(*well);
+    EXPECT_EQ(mHeard.colors, (std::vector<std::optional<RGBColor>>{first}));
+    EXPECT_TRUE(mHeard.others.empty());
+
+    picker.SetNextAnswer(second);
+    ClickWell(*well, optionKey);
+    EXPECT_EQ(picker.GetLastShown(), first);
+    EXPECT_EQ(mHeard.colors, (std::vector<std::optional<RGBColor>>{first, second}));
+    EXPECT_EQ(mHeard.others, (std::vector<MessageT>{kValueMessage}));
+
+    // An answer serves once, so this click is cancelled and the chosen colour stays.
+    ClickWell(*well);
+    EXPECT_EQ(picker.GetCalls(), 3);
+    EXPECT_EQ(well->GetColor(), second);
+    EXPECT_EQ(mHeard.colors.size(), 2U);
 }
 
 TEST(ColorControlDrawing, SwatchesAndTheNoColourDiagonal)
@@ -229,6 +350,10 @@
     EXPECT_TRUE(pixels.Is(2, 2, RGBColor{0xECEC, 0xECEC, 0xECEC}));
 
     CColorChooserControl well(SPaneInfo{2, 40, 20, true, true, {}, 170, 0}, SControlInfo{});
+    // First with a colour, which the no-colour look then has to paint over.
+    well.SetColor(&colors[3]);
+    well.Draw(nullptr);
+    EXPECT_TRUE(pixels.Is(190, 10, colors[3]));
     well.SetColor(nullptr);
     well.Draw(nullptr);
     EXPECT_TRUE(pixels.Is(170, 10, CColorSwatch::kFrameGrey));
